Opening the context menu of a code memo from the keyboard, with the Menu key or Shift+F10, still brings up the editor's built-in menu, even when the main window's text popup is registered. The keyboard request should open that text popup instead, so that keyboard and mouse users get the same commands. Without a registered popup, the built-in menu should keep appearing.

SetMemo installs the helper's event filter on code->viewport() only. The comment there explains why: a scroll area receives its mouse events on the viewport. A context menu request from the keyboard takes another route. Qt sends that QContextMenuEvent to the widget with the keyboard focus, and for a scroll area this is the memo itself, because the viewport passes its focus on to it. The helper therefore never sees the event, and QScintilla answers it with its standard menu.

The cause has two halves, and mending one alone changes nothing. The filter is missing on the memo, and eventFilter hands everything that does not come from the viewport straight to TPropertyHelper::eventFilter. So I install the filter on the memo as well, and let eventFilter recognise a ContextMenu event whose watched object is the memo and whose reason is QContextMenuEvent::Keyboard. I could instead catch the Menu key and Shift+F10 as key presses, but then I would be repeating the platform's own rule for which keys ask for a menu. The context menu event already carries that decision.

Take Shift+F10 in a focused TQeltSynMemo while an IQeltTextPopup service is registered. At present no filter of this helper sits on the memo, so the built-in menu opens. With the new code watched equals code, the reason is Keyboard, Popup() runs once and the filter returns true, which keeps the event from the editor. If the service is not registered, the same event falls through to the existing test, where watched differs from code->viewport(), and it goes on to TPropertyHelper::eventFilter as an ordinary event. The built-in menu then appears as it does today.

The filter on the memo now sees all its other events too, such as key presses, focus changes and resizes. These fail the new condition and reach the same fall-through. The restriction to the Keyboard reason matters as well: an ignored mouse context menu event can propagate from the viewport to its parent, and I don't want that to open a second popup. Events watched on the viewport do not match the new condition, so they take the path they take now. I do not call setFocus in the new branch, because the event arrives at the memo precisely since it has the focus, and the popup acts on the focused text control. One limitation remains: IQeltTextPopup opens its menu at the mouse cursor and its Popup() takes no position, so the menu does not appear beside the caret.

A test should register a popup that counts its calls, send a Keyboard QContextMenuEvent to the memo, and expect one call and a consumed event. Sending the event with the Mouse reason to the memo should leave the count at zero, and so should a plain key press. Without the service, a Keyboard event should still reach the editor. A plain TQeltMemo needs no new case, since the cast in SetMemo gives null for it and no filter is installed.

@@ -3,8 +3,9 @@
  * AddPropertyEditor picks a code memo or a plain one from the row's attributes, then creates a
  * TMemoPropertyHelper and gives it the memo, which must happen before a source is attached.
  * Attaching adds bindings from the UI settings to the memo; detaching removes the bindings first
- * and then releases the settings. For a code memo the helper also filters the viewport's events,
- * so that a registered text popup replaces the built-in menu.
+ * and then releases the settings. For a code memo the helper also filters the events of the memo
+ * and of its viewport, so that a registered text popup replaces the built-in menu, whether the
+ * menu is asked for with the keyboard or with the mouse.
  */
 #include "objecteditor/views/TVclMemoPropertyEditor.h"
 
@@ -24,6 +25,7 @@
 #include "ui/views/TQeltMemo.h"
 #include "ui/views/TQeltSynMemo.h"
 
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
@@ -87,10 +89,13 @@
 {
     FMemo = memo;
     SetBinding(memo, stringList ? QStringLiteral("Lines") : QStringLiteral("Text"), QStringLiteral("OnChange"));
-    // A scroll area receives its mouse events on the viewport, so the filter sits there and not on
-    // the memo itself.
-    if (auto *code = qobject_cast<TQeltSynMemo *>(memo))
+    // A scroll area receives its mouse events on the viewport, but a context menu asked for with
+    // the keyboard goes to the focused widget, which is the memo itself. So the filter sits on
+    // both.
+    if (auto *code = qobject_cast<TQeltSynMemo *>(memo)) {
+        code->installEventFilter(this);
         code->viewport()->installEventFilter(this);
+    }
 }
 
 void TMemoPropertyHelper::AttachSource()
@@ -129,6 +134,17 @@
 bool TMemoPropertyHelper::eventFilter(QObject *watched, QEvent *event)
 {
     auto *code = qobject_cast<TQeltSynMemo *>(FMemo.data());
+    // Only the keyboard's request is taken on the memo: a mouse one that the viewport ignored may
+    // propagate here and must not open a popup of its own.
+    if (code && watched == code && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The memo has the focus already, as the event is sent to the focused widget. Without the
+        // service the event goes on to the editor, which shows its own menu.
+        if (const std::shared_ptr<IQeltTextPopup> popup = GetService<IQeltTextPopup>()) {
+            popup->Popup();
+            return true;
+        }
+    }
     if (!code || watched != code->viewport())
         return TPropertyHelper::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress &&
